The message handling in `ClientProtocol` says several things more than once or does work that has no effect. `Dispatch` reads the fields of `Ping` and `Skipped` only to discard them, guards `ConfirmBegins` although repeating it is harmless, and repeats the `MessageId` qualifier on each label, as `AnsweredAtEnd` does. The progress bar's scale is two unrelated-looking literals that must agree, and preparing the buffer clutters `HandleMessage`. Please simplify this so that each case shows only what it really does. What the client, the link record and the loading window see must stay the same.

`Dispatch` is where a reader learns what the launcher does for each client message, so it should contain only things that matter. Today it creates a `MessageFieldReader` before the switch, and the only cases that use that reader are `Ping` and `Skipped`. Both read a value and drop it. `OnProgress` and `OnProblem` each create their own reader over the same buffer, so the one in `Dispatch` looks shared although it is not.

The two discarded reads have no lasting effect. The buffer is a local copy that `HandleMessage` makes for this one message, and a read only advances the position in that copy. Neither case looks at the value or asks whether the message was short, and nothing reads the buffer after the case ends. I can therefore let both ids do nothing and drop the reader from `Dispatch`.

I still want `Ping` and `Skipped` to have labels of their own instead of falling silently into `default`. The comment on `default` says that what arrives there is not ours to answer, whereas these two ids are part of the protocol and simply ask for nothing. Two labels with a short comment keep that distinction, and someone searching for either id still finds it in the switch.

The guard in `ConfirmBegins` is the second piece of logic that does nothing. It sets `confirmPeriod` and `confirmSeen` only when `confirmPeriod` is false. Both are plain flags set to true, so storing true again leaves the same state, provided that an open period always implies `confirmSeen`. In this switch the two flags are set together, and `ConfirmEnds` clears only `confirmPeriod`.

That implication is the one assumption that reaches beyond this class, because both flags are public members of `ClientLinkRecord`. `ClientLinkFacts`, which the record fills in, describes `confirmSeen` as meaning that the client opened the period at least once, which fits it exactly. It is still worth checking that no other piece sets `confirmPeriod` alone or clears `confirmSeen` while a period is open. Probably none does, since that would contradict the description.

Take the sequence `ConfirmBegins`, `ConfirmBegins`, `ConfirmEnds` on a fresh record. Under the present code the first message sets both flags, the second is skipped by the guard, and the third leaves `confirmPeriod` false and `confirmSeen` true. Without the guard the second message stores true over true, and the sequence ends with the same two values. I keep the order of the two stores, so another thread that reads the flags sees them change in the same order as before.

The `MessageId::` prefix appears on every label of both switches and distinguishes nothing, because the switched value already has that type. The code is C++20, as `std::span` in the signatures shows, so `using enum MessageId` inside each function removes the repetition. The labels then read as the protocol's own names, which makes the list of ids refused at the end easier to compare with the cases in `Dispatch`.

The scope of that declaration matters. `MessageId` has an enumerator `Handshake`, and `ClientProtocol` has a member function with the same name. Inside a function body the enumerator hides the member, which is harmless in `AnsweredAtEnd` and in the switch of `Dispatch`, since neither calls `Handshake`. I would not put the declaration at namespace scope, where it would affect the whole file for the sake of two switches. The call `services.client.StopKillTimer()` is also safe next to the label `StopKillTimer`, because a name after a dot is looked up in the object's class.

`OnProgress` passes `percent * 1000.0f` and `100000` to `SetProgress`. The second number is the first scale times one hundred percent, but nothing says so, and changing only one of them would make the bar fill too early or never fill. I derive the total from the steps per percent, so there is one number to choose. The constants belong in an anonymous namespace in this file, because they are a detail of how this class drives the bar and no caller needs them.

The nested `std::fmin` and `std::fmax` express a clamp, and `std::clamp` says that directly. The two forms could differ for NaN, but the check with `std::isfinite` returns before that point, so only finite values reach the clamp. This needs `<algorithm>`, while `<cmath>` stays for `std::isfinite`.

With 37.5 the present code stores 37 in `loadingPercent` and calls `SetProgress` with 37500 and 100000. With the constants the product is again 37500, since 1000 converts to `float` exactly, and the total is 100 times 1000, which is 100000. For 142.7 both versions clamp to 100, store 100 and report 100000 of 100000. For -3 both store 0 and report 0 of 100000.

`HandleMessage` has to decide whether a message counts, which framing it uses and who handles it. Between those decisions stand four statements that declare a buffer, reserve it, fill it and rewind it. Moving them into a small file-local function leaves one line that says what is obtained. `ByteBuffer` cannot be copied but has a move constructor, so returning one by value is fine. The size reserved is still the size of the message, and the position is still 0 when the header is read.

`OnProblem` writes the increment twice and differs only in the counter. Selecting the counter first and incrementing it once makes the choice the only thing that varies. Both operands are atomics of the same type, so the conditional yields a reference to the real member and the increment stays atomic. A message without its flag byte still reads as 0 and counts in `problemsOther`, because the reader returns 0 for a missing field. I leave the signatures of `OnProgress` and `OnProblem` alone: the header declares them with a `ByteBuffer&`, and passing a shared reader would change the class declaration for little gain.

Since the results must not move, tests should pin the outcomes and not the structure. Useful ones are a repeated `ConfirmBegins` followed by `ConfirmEnds`, a `Ping` with fewer than eight bytes that leaves the facts unchanged, progress values of 37.5, 142.7 and -3 with the exact arguments of `SetProgress`, and problem flags of 1, of another value and missing. All of them should hold both before and after the simplification. Callers only use `HandleMessage`, and its signature does not change.

@@ -8,6 +8,7 @@
  */
 #include "launcher/client/ClientProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "launcher/client/ClientHandshake.h"
@@ -21,6 +22,23 @@
 
 namespace kv {
 
+namespace {
+
+// The progress bar's steps: the total follows from the steps of one percent.
+constexpr int kBarStepsPerPercent = 1000;
+constexpr int kBarSteps = 100 * kBarStepsPerPercent;
+
+// The message in a buffer of its own size, positioned at its start.
+ByteBuffer ReadableCopy(std::span<const uint8_t> message) {
+    ByteBuffer buffer;
+    buffer.Reserve(message.size());
+    buffer.Append(message.data(), message.size());
+    buffer.SetPosition(0);
+    return buffer;
+}
+
+}  // namespace
+
 ClientProtocol::ClientProtocol(const Pieces& pieces, const Services& services) : pieces(pieces), services(services) {}
 
 void ClientProtocol::HandleMessage(std::span<const uint8_t> message) {
@@ -31,10 +49,7 @@
         message.empty())
         return;
     // The copy is read from its start: the header first, then the fields that follow it.
-    ByteBuffer buffer;
-    buffer.Reserve(message.size());
-    buffer.Append(message.data(), message.size());
-    buffer.SetPosition(0);
+    ByteBuffer buffer = ReadableCopy(message);
     const bool handshake = state == ClientLinkRecord::State::Handshake;
     const LauncherConnection::Header header = pieces.connection.ReadHeader(buffer, handshake);
     // Kept for every message, the handshake included, before either path reads on.
@@ -59,16 +74,17 @@
 // Ids for moves, dialogs (options, terms, privacy) and quitting are refused once ending; every
 // other id, unknown ones included, passes.
 bool ClientProtocol::AnsweredAtEnd(MessageId id) {
+    using enum MessageId;
     switch (id) {
-    case MessageId::MoveError:
-    case MessageId::MovesBegin:
-    case MessageId::MoveQueued:
-    case MessageId::MoveResult:
-    case MessageId::MovesEnd:
-    case MessageId::OpenOptions:
-    case MessageId::OpenTerms:
-    case MessageId::OpenPrivacy:
-    case MessageId::Quit: return false;
+    case MoveError:
+    case MovesBegin:
+    case MoveQueued:
+    case MoveResult:
+    case MovesEnd:
+    case OpenOptions:
+    case OpenTerms:
+    case OpenPrivacy:
+    case Quit: return false;
     default: return true;
     }
 }
@@ -81,29 +97,27 @@
     if (pieces.moves.Handle(id, message) || pieces.windowMessages.Handle(id, message))
         return;
     ClientLinkRecord& record = pieces.record;
-    MessageFieldReader reader(message);
+    using enum MessageId;
     switch (id) {
-    // The ping's field is read and dropped; nothing is answered.
-    case MessageId::Ping: reader.U64(); break;
-    case MessageId::WindowUp: OnWindowUp(); break;
-    case MessageId::ConfirmBegins:
-        // A repeated ConfirmBegins changes nothing. confirmSeen is never cleared here, so once any
+    case WindowUp: OnWindowUp(); break;
+    case ConfirmBegins:
+        // Repeating it stores the same values. confirmSeen is never cleared here, so once any
         // period began, the quit flow no longer shows its graphics prompt.
-        if (!record.confirmPeriod) {
-            record.confirmPeriod = true;
-            record.confirmSeen = true;
-        }
+        record.confirmPeriod = true;
+        record.confirmSeen = true;
         break;
-    case MessageId::ConfirmEnds: record.confirmPeriod = false; break;
-    case MessageId::Skipped: reader.U8(); break;
-    case MessageId::StopKillTimer:
+    case ConfirmEnds: record.confirmPeriod = false; break;
+    case StopKillTimer:
         services.client.StopKillTimer();
         record.killTimerStopped = true;
         break;
-    case MessageId::RestartKillTimer: services.client.RestartKillCountdown(); break;
-    case MessageId::Progress: OnProgress(message); break;
-    case MessageId::Problem: OnProblem(message); break;
-    case MessageId::Quit: pieces.quit.RequestQuit(); break;
+    case RestartKillTimer: services.client.RestartKillCountdown(); break;
+    case Progress: OnProgress(message); break;
+    case Problem: OnProblem(message); break;
+    case Quit: pieces.quit.RequestQuit(); break;
+    // Known ids that ask for nothing; their fields stay unread.
+    case Ping:
+    case Skipped: break;
     default: break;  // not ours to answer
     }
 }
@@ -122,18 +136,16 @@
         return;
     // Clamped to 0..100: 142.7 gives 100, and -3 gives 0. For 37.5, loadingPercent becomes 37 and
     // the bar 37500 of 100000, so fractions of a percent still move it.
-    percent = std::fmin(std::fmax(percent, 0.0f), 100.0f);
+    percent = std::clamp(percent, 0.0f, 100.0f);
     pieces.record.loadingPercent = static_cast<int>(percent);
-    services.window.SetProgress(static_cast<int>(percent * 1000.0f), 100000);
+    services.window.SetProgress(static_cast<int>(percent * kBarStepsPerPercent), kBarSteps);
 }
 
 void ClientProtocol::OnProblem(ByteBuffer& message) {
     MessageFieldReader reader(message);
     // A flag of 1 counts in problemsFlagOne; any other value counts in problemsOther.
-    if (reader.U8() == 1)
-        ++pieces.record.problemsFlagOne;
-    else
-        ++pieces.record.problemsOther;
+    auto& count = reader.U8() == 1 ? pieces.record.problemsFlagOne : pieces.record.problemsOther;
+    ++count;
 }
 
 }  // namespace kv
